An amount is promised to look the same after a save and a load, in letter codes and in the scientific format alike. The tests check this for a few single amounts, and with letter codes set. A storage text that loses a digit could therefore pass unnoticed and change what a player sees, or whether a price counts as payable. Please cover the promise properly: in both formats, for the tabled amounts, for amounts on a rounding tie and for results of long arithmetic. A reloaded amount should also count as equal to the saved one.

The storage text is what a saved game holds, so its job is to bring back an amount that the player cannot tell from the one that was saved. The class promises exactly that: parsing the storage form gives a number with the same display in both formats. It writes 15 significant digits, and up to 17 where 15 would read back as a different display. That choice between 15 and 17 digits is the part that could go wrong quietly.

The present checks touch it at single points. The 692405 case reads the stored text back and expects "692.41 K", then compares the mantissas. The small remainder `tiny` is read back and expected to show "0". In the table of normal forms, a row whose `stored` is `nullptr` gets no storage check at all. The reloaded texts are read with letter codes set, so the scientific half of the promise is not pinned down by these cases.

The need is therefore one check that states the whole promise and can be applied to any amount. The fixture already has `Display`, which shows an amount in a chosen format and puts letter codes back. A second helper beside it, `ExpectSurvivesSave`, fits the same pattern: it stores the amount, parses the text and compares the two displays in each format.

Comparing texts alone leaves out a consequence that matters in play. Amounts that look the same on screen count as equal, so a purse that shows a price can pay it. I want the reloaded amount and the saved one each to be at least the other through `IsLargerOrEqual`. That comparison depends on the format currently set, and `Display` resets the format to letter codes before returning. The helper therefore has to set the format again after the two displays and before the comparisons, otherwise the scientific round would silently test letter codes twice.

I considered demanding that the reloaded mantissa equal the saved one bit for bit, as the 692405 case does. That would be wrong as a general rule, because 15 digits are allowed whenever they give the same display, and such a text may come back with different last bits. The display and the comparison are what the class guarantees, so the helper expects those and nothing stricter. The exact equality stays where it is, for an amount whose text needs the additional digits.

Take 692405 as the first example. Today its reloaded form is checked against "692.41 K" and its mantissa against the original. With the helper the same amount is also shown in the scientific format, where both sides should read "692.41e3", and it is compared in both directions under each format. If the storage text were cut to "692.405e3", the existing comment says it would read back as "692.4 K", and the display comparison would report that difference together with the stored text.

The second example is 999.99999999999989 at exponent 6, which the table of near powers of ten parses. At present that loop looks at how the parsed amount displays, but does not store it again. Rounded to 15 digits, the mantissa becomes 1000, which would normalise to 1 at exponent 9 and show "1 B" instead of "1000 M". Passing each of these amounts through the helper catches such a jump by a whole letter, and it costs a single call in the loop.

In the table of normal forms the helper can run for every row, whether or not the row spells out its storage text. The comment on `stored` then becomes misleading, because `nullptr` no longer skips storage as a whole, only the comparison with an exact text. I reword it to say so. I prefer this to filling in the missing strings, since the exact digits of those rows are a detail, while their display after a reload is the real requirement.

Hand-picked values are weak against rounding faults, so I also want a sweep over ties. A number of units that ends in 5, such as 1005, becomes 1.005 at exponent 3, and two decimals then hang on the last bits of the mantissa. Starting at 1005 and stepping by 970 keeps the final digit at 5 and ends at 999135, which makes 1030 amounts spread over the range of K. Below 1 four decimals are shown, so a short list from 0.00005 to 0.99995 puts the tie on the fifth decimal instead.

Amounts in a real game come out of long chains of sums and products, whose mantissas nobody would write as literals. A second test starts a purse at 1, multiplies it by 1.15 and adds 0.7, 400 times, and passes the purse through the helper at each step. It also pays nine tenths of a copy and checks what remains, because subtraction leaves other digits. The purse ends near 1.08e25, so I expect exponent 24 at the end; this confirms that the loop really has crossed several letter codes rather than stalling.

Failures have to be readable, because the helper is called from loops. It traces the stored text and the format, and the new loops trace the units, the value or the step, so a report names the input and the way it was written. The checks inside the helper are `EXPECT` and not `ASSERT`, so one bad amount does not hide the others. A broad fault would print many lines, which I accept for about two thousand cheap conversions.

The helper leaves letter codes set when it returns, just as `Display` does, and its comment says so, since a test working in the scientific format would have to set that format again. For `tiny` I keep the existing checks on mantissa, exponent and text, and let the helper cover the scientific format and the two comparisons. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the storage form, the display and the comparison, so they should hold with the class as it stands.

@@ -38,6 +38,24 @@
         LargeNumber::SetNumberFormat(NumberFormat::LetterCode);
         return text;
     }
+
+    // Reads the amount back from its storage text, as a save and a load do, and expects the same
+    // display in both formats. Each must also count as at least the other, so that a price which
+    // was payable before the save still is afterwards. Leaves letter codes set, as Display does.
+    static void ExpectSurvivesSave(const LargeNumber& n) {
+        const NumberText stored = n.GetAsExpStr();
+        SCOPED_TRACE("stored as " + stored);
+        const LargeNumber back = LargeNumber::Parse(stored);
+        for (const NumberFormat format : {NumberFormat::LetterCode, NumberFormat::Scientific}) {
+            SCOPED_TRACE(format == NumberFormat::Scientific ? "scientific" : "letter codes");
+            EXPECT_EQ(Display(back, format), Display(n, format));
+            // The comparison goes by the format that is set, and Display has just reset it.
+            LargeNumber::SetNumberFormat(format);
+            EXPECT_TRUE(back.IsLargerOrEqual(n));
+            EXPECT_TRUE(n.IsLargerOrEqual(back));
+        }
+        LargeNumber::SetNumberFormat(NumberFormat::LetterCode);
+    }
 };
 
 // One amount, given as value * 10^exponent, with the normal form and texts it must produce. The
@@ -49,7 +67,7 @@
     int normalExponent;
     const char* letters;
     const char* scientific;
-    // nullptr skips the storage check for that row.
+    // nullptr skips the comparison with an exact storage text; the row is still saved and reloaded.
     const char* stored;
 };
 
@@ -90,6 +108,8 @@
         if (c.stored != nullptr) {
             EXPECT_EQ(n.GetAsExpStr(), c.stored);
         }
+        // Every row goes through a save, also those whose storage text is not spelled out.
+        ExpectSurvivesSave(n);
     }
 }
 
@@ -388,6 +408,9 @@
     for (const DisplayCase& c : displays) {
         SCOPED_TRACE(c.stored);
         const LargeNumber n = LargeNumber::Parse(c.stored);
+        // With 15 digits 999.99999999999989 would be stored as 1000 and come back one letter
+        // higher.
+        ExpectSurvivesSave(n);
         EXPECT_EQ(Display(n, NumberFormat::LetterCode), c.letters);
         EXPECT_EQ(Display(n, NumberFormat::Scientific), c.scientific);
     }
@@ -437,6 +460,8 @@
     EXPECT_NEAR(back.Get(), tiny.Get(), 1e-20);
     EXPECT_EQ(back.GetExp(), tiny.GetExp());
     EXPECT_EQ(back.GetAsString(), "0");
+    // Beyond the text "0", the remainder has to count as equal in either format.
+    ExpectSurvivesSave(tiny);
 }
 
 TEST_F(LargeNumberTest, StorageFormKeepsTheDisplayThroughASave) {
@@ -448,6 +473,42 @@
     EXPECT_FALSE(stored == "692.405e3");  // 15 digits would read back as "692.4 K"
     EXPECT_EQ(LargeNumber::Parse(stored).GetAsString(), "692.41 K");
     EXPECT_EQ(LargeNumber::Parse(stored).Get(), n.Get());
+    ExpectSurvivesSave(n);
+}
+
+// Each amount in the first loop is a number of units ending in 5. At exponent 3 its third decimal
+// is that 5, so the last bits of the mantissa decide how the two shown decimals round.
+TEST_F(LargeNumberTest, AmountsOnARoundingTieSurviveASave) {
+    // From 1.005 K to 999.135 K; the step of 970 keeps the last digit at 5.
+    for (int units = 1005; units < 1000000; units += 970) {
+        SCOPED_TRACE(units);
+        ExpectSurvivesSave(LargeNumber(units, 0));
+    }
+    // Below 1 four decimals are shown, so there the tie sits on the fifth.
+    for (const double value : {0.00005, 0.00015, 0.01235, 0.12345, 0.99985, 0.99995}) {
+        SCOPED_TRACE(value);
+        ExpectSurvivesSave(LargeNumber(value, 0));
+    }
+}
+
+// Sums and products in a long row leave mantissas that nobody would write as a literal.
+TEST_F(LargeNumberTest, AmountsFromArithmeticSurviveASave) {
+    LargeNumber purse(1, 0);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        purse.Mul(1.15);
+        purse.Add(0.7);
+        ExpectSurvivesSave(purse);
+
+        // Paying nine tenths leaves a remainder with other digits than the purse.
+        LargeNumber price = purse;
+        price.Mul(0.9);
+        LargeNumber change = purse;
+        EXPECT_TRUE(change.Take(price));
+        ExpectSurvivesSave(change);
+    }
+    // The purse ends near 1.08e25, so the loop has passed through several letter codes.
+    EXPECT_EQ(purse.GetExp(), 24);
 }
 
 // Text without an "e", the empty string included, reads as zero and raises no error, whereas "e3"
